Extraction of a release archive only finds out that the destination's file system is too full once it is already writing the members there, although the declared size of every member has been read by then. The caller is left with files to clean up and an error that does not say how much space was missing. When the file system reports less free space than the requested members need, extraction should fail before it creates any file. The error should state the bytes needed and the bytes free, and still test as ENOSPC. Where free space cannot be determined, extraction should proceed as today.

`extractTarGzWithLimits` works in a fixed order: it lists the member names, checks them with `validateArchiveMemberNames`, and then calls `extractRuntimeMembers`, which writes the files. Nothing between the layout check and the writing looks at the destination. A file system that is too full therefore shows up only as a failed write inside `extractRuntimeMembers`, probably after much of a member has been decompressed and copied. Files of earlier members stay in `destDir` for the caller, who owns that directory.

The information needed to do better already passes through the first pass. Its loop hands each `TarEntry` to `admitMember`, together with the running `declaredExpanded` total, but then keeps only `member.name`. By the time `extractTarGzWithLimits` knows that the layout is right, the sizes are gone. So the first step is to keep the declared size beside the name.

`tarGzMemberNamesWithLimits` has callers that expect a vector of names, so its result cannot change. I move the loop into an internal `listMembers`, which returns small `ListedMember` records, and let the public function turn them into names through `memberNames`. The records hold only a name and a size, not the whole `TarEntry`, because an entry also carries a link name that nobody needs here and that could be long. The limit checks at the start of the pass and the per-member check stay where they are, so the same archives are refused with the same errors.

The new check, `requireFreeSpace`, belongs after the layout check and before `extractRuntimeMembers`. At that point the member names are known to be unique and exactly the expected ones, and no file has been created yet. A malformed archive still gets its own error first, even on a full disk. Only the members named in `extractNames` count towards the total, since the others are read and discarded. I build a set from `extractNames`, so a name given twice is not counted twice.

One alternative is to reserve each file's space when it is created. That would find a shortage for the first file early, but for a later one only after earlier members are written, and its behaviour depends on the file system's support for allocation. Another is to compare free space with `limits.expandedBytes`, which needs no sizes at all, but that would refuse small archives on any disk with less room than the limit allows. Summing the declared sizes asks for what the extraction really writes.

Take a request for `vantrel`, declared at 8000000 bytes, and a destination with 1000 free blocks of 4096 bytes. Today the listing and the layout check succeed and `extractRuntimeMembers` starts, only to run out of space somewhere after the first four million bytes. With the check, 8000000 divided by 4096 is 1953, which is not below 1000, so the free space is computed as 4096000 bytes. That is less than needed, and the call fails with "8000000 bytes needed, 4096000 bytes free" at the end of its message, before any file exists.

The boundary follows from the same numbers. With 1954 free blocks, 1953 is below 1954 and the check passes at once. With 1953 free blocks there are 7999488 bytes, so the request is refused. Comparing in blocks first also avoids an overflow: some network file systems report enormous block counts, and multiplying them by the block size could wrap round to a small number. The multiplication happens only when the available blocks do not exceed `needed / blockSize`, so the product cannot exceed `needed`.

The check must not break extractions that work today. If `statvfs` fails, for example because `destDir` is missing, it returns success and the extraction reports its own error as before. The same applies to a file system that reports no blocks or a zero block size. Root may use the blocks reserved for it, so for an effective user ID of 0 I take `f_bfree`, and `f_bavail` for everyone else. I do not round each file up to whole blocks, which leaves the check slightly lenient. A file system that compresses its data could have held a member that is now refused; I accept that, because the declared size is the only dependable figure.

The check is no guarantee either. Another process can fill the disk in the meantime, and a quota is probably not reflected in these figures, so a write can still fail with ENOSPC. That is why the new error carries ENOSPC as its errnum: callers that test for the cause with `is()` see the same cause either way. The directory goes into the message through `escapeNonPrintable`, so the message stays one line.

A test should pin the refusal on a small file system, checking that the message holds both byte counts, that `is(ENOSPC)` is true and that the destination stays empty. It should also cover a large member that is not requested, which must not count towards the total, and a missing destination, which must keep its present error. Checks of the name listing should pass unchanged, since order and content of the names are the same. The trace line keeps its text and its member count.

@@ -1,4 +1,10 @@
 #include "archive/extract.h"
+
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <memory>
 #include <optional>
@@ -137,16 +143,50 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> tarGzMemberNamesWithLimits(const std::string& archivePath,
-                                                            archiveResourceLimits limits) {
+// What the first pass keeps of a member.
+struct ListedMember {
+  std::string name;
+  int64_t size = 0;  // as declared
+};
+
+std::vector<std::string> memberNames(const std::vector<ListedMember>& members) {
+  std::vector<std::string> names;
+  for (const ListedMember& member : members) names.push_back(member.name);
+  return names;
+}
+
+// Fails with ENOSPC when destDir's file system reports less free space than
+// the members to extract declare. Where that cannot be told, the extraction
+// goes ahead and reports whatever it meets.
+Status requireFreeSpace(const std::string& destDir, const std::vector<ListedMember>& members,
+                        const std::vector<std::string>& extractNames) {
+  const std::set<std::string> targets(extractNames.begin(), extractNames.end());
+  uint64_t needed = 0;
+  for (const ListedMember& member : members) {
+    if (targets.contains(member.name)) needed += static_cast<uint64_t>(member.size);
+  }
+  struct statvfs space = {};
+  if (::statvfs(destDir.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+  // Only root may use the blocks reserved for it.
+  const uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  const uint64_t blockSize = space.f_frsize;
+  // Compared in blocks first: the byte count of a huge file system could overflow.
+  if (needed / blockSize < available) return {};
+  const uint64_t freeBytes = available * blockSize;
+  if (needed <= freeBytes) return {};
+  return fail(Error("not enough free space in " + escapeNonPrintable(destDir) + " to extract the archive: " +
+                        std::to_string(needed) + " bytes needed, " + std::to_string(freeBytes) + " bytes free",
+                    ENOSPC));
+}
+
+// The first pass: every member's name and declared size, in archive order.
+Result<std::vector<ListedMember>> listMembers(const std::string& archivePath, archiveResourceLimits limits) {
   if (auto valid = validateArchiveResourceLimits(limits); !valid) return fail(valid.error());
   if (auto within = requireCompressedArchiveWithinLimit(archivePath, limits); !within) return fail(within.error());
   TarGzArchive archive;
   if (auto opened = archive.open(archivePath); !opened) return fail(opened.error());
 
-  std::vector<std::string> names;
+  std::vector<ListedMember> members;
   int64_t admitted = 0;
   int64_t declaredExpanded = 0;
   for (;;) {
@@ -154,11 +194,20 @@
     // pass decompresses no more than the declared total plus the headers.
     auto entry = archive.tar().next();
     if (!entry) return fail(entry.error());
-    if (!entry->has_value()) return names;
+    if (!entry->has_value()) return members;
     const TarEntry& member = **entry;
     if (auto checked = admitMember(member, admitted, declaredExpanded, limits); !checked) return fail(checked.error());
-    names.push_back(member.name);
-  }
+    members.push_back({member.name, member.size});
+  }
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> tarGzMemberNamesWithLimits(const std::string& archivePath,
+                                                            archiveResourceLimits limits) {
+  auto members = listMembers(archivePath, limits);
+  if (!members) return fail(members.error());
+  return memberNames(*members);
 }
 
 Status validateArchiveMemberNames(const std::vector<std::string>& names, const std::vector<std::string>& archiveNames,
@@ -184,13 +233,16 @@
                                                         const std::vector<std::string>& archiveNames,
                                                         const std::vector<std::string>& extractNames,
                                                         archiveResourceLimits limits) {
-  auto names = tarGzMemberNamesWithLimits(archivePath, limits);
-  if (!names) return fail(names.error());
-  if (auto layout = validateArchiveMemberNames(*names, archiveNames, false); !layout) return fail(layout.error());
+  auto members = listMembers(archivePath, limits);
+  if (!members) return fail(members.error());
+  if (auto layout = validateArchiveMemberNames(memberNames(*members), archiveNames, false); !layout) {
+    return fail(layout.error());
+  }
+  if (auto space = requireFreeSpace(destDir, *members, extractNames); !space) return fail(space.error());
   if (auto written = extractRuntimeMembers(archivePath, destDir, extractNames, limits); !written) {
     return fail(written.error());
   }
-  VANTREL_TRACE("extracted " + std::to_string(extractNames.size()) + " of " + std::to_string(names->size()) +
+  VANTREL_TRACE("extracted " + std::to_string(extractNames.size()) + " of " + std::to_string(members->size()) +
                 " members; limits: " + std::to_string(limits.compressedBytes) + " bytes compressed, " +
                 std::to_string(limits.members) + " members, " + std::to_string(limits.memberBytes) +
                 " bytes per member, " + std::to_string(limits.expandedBytes) + " bytes in all");
